The arrow button tests cover the two buttons unevenly. Hover, press, the colour styles, the other mouse buttons and presses from code are checked on VBtnDown, while VBtnUp gets little more than its normal picture and its size. The size check, in turn, leaves out VBtnDown. A mistake that affects only the up button, such as stepping Value the wrong way, would go unnoticed here. Please check VBtnUp in those same situations, including that its mouse and code presses lower Value with the known repeat timing, and check that VBtnDown also always becomes 17 by 17.

The file's opening comment promises tests for both VBtnUp and VBtnDown, but the fixture is built around one of them. It offers Down() and MoveToDown, and the style cases call put_En and put_C on Down() and compare against VBtnDown pictures. The size test has the opposite bias: it moves bar->VBtnUp1 to two sizes and never touches VBtnDown1. So each button has situations in which nothing here looks at it.

That matters because the two buttons share their behaviour through ArrowButton but not their identity. Each passes its own class name, which selects its pictures, and its own event name, ValueUp or ValueDown, and the scroll bar handles those two events separately. A wrong picture prefix beyond the first image, or a ValueUp handler that steps the wrong way, would leave the VBtnDown checks green. The direction of the step is the most valuable thing to pin down, since it is the one thing a user relies on that differs between the buttons.

One option is to turn the class into a parameterised fixture and run each case twice. I decide against it because the expected rows differ by direction, the starting Value has to differ, and the failing press without pictures probably needs its own thinking. The parameter would end up carrying most of the test. Plain cases for VBtnUp beside the existing ones are easier to read when one of them fails, and the existing VBtnDown checks keep their meaning.

The fixture needs an Up() accessor and a way to move the pointer over that button. Copying the body of MoveToDown would give two blocks that differ in one word. That body converts client to screen coordinates, injects the move and calls DoEvents, which is exactly what testsupport::MoveTo does for a window handle. So MoveToDown and MoveToUp both become one-line calls to it, and existing callers of MoveToDown get the same input as before.

For the pictures I follow the sequence that VBtnDown goes through: hover, press, drag off, return to the far edge, release, hover again and leave. The expected images are img2, img3, img1, img3, img1, img2 and img1 with the VBtnUp prefix. The point (17, 17) belongs in it, because MouseOut treats the edges as inside, so the pressed picture has to come back there. I also check that VBtnDown still shows its img1 while the pointer is over VBtnUp, which catches a hover that paints the wrong button. At the end, a move to (30, 8) must leave GetCapture() at 0.

The style table currently stores full names such as "VBtnDown.img5", which ties each row to one button. The part that matters is the number, which follows C * 4 + k: style 1 enabled gives 5, style 1 disabled gives 8, style 2 disabled gives 12. If the row holds the number, the loop can build ".img5" once and compare VBtnDown and VBtnUp against their own pictures. For the row {1, true}, the present loop checks only VBtnDown.img5, while the new one checks VBtnDown.img5 and VBtnUp.img5. The closing remark about one grey disabled picture stays a statement about VBtnDown, because I have no grounds to claim the same pixels for the other button's artwork.

The size test is the simplest gap. Inside the same loop over 40 by 30 and 5 by 5, I move VBtnDown1 as well and expect its extender and its ScaleWidth to come back as 17. The resize handler is shared, so this should hold, and it would catch a later change that treats the bottom button differently.

For stepping, VBtnUp needs room below the current Value, because a press at Value 0 has nowhere to go. I put Max to 1000 and Value to 210. Puts of Max and Value raise no event, so the recorded rows start with the first press. Holding the left, right and middle buttons for 650 ms each gives two steps per press, one at once and one 600 ms later. With steps of 30 the rows are 180 at 0 ms, 150 at 600, 120 at 650, 90 at 1250, 60 at 1300 and 30 at 1900. The last Value stays above 0, so the case says nothing about what happens at the minimum, which is a separate question.

A press from code on VBtnUp gets the same treatment, starting from 150. The pointer first enters the button and then goes to (30, 8), beside the bar, so the button's last recorded position lies outside it. I choose a point to the side because a point below VBtnUp would lie over the rest of the bar and could involve the thumb. UC_MDown must then give 120 at 0 ms, and with 750 ms held the repeats give 90 at 600 and 60 at 700. After UC_MUp another 500 ms must add no rows.

In that case I also check MouseState() between the press and the release. It should read "down" while the button still shows its normal picture, and "" after the release. That combination is what distinguishes a press from code from a mouse press, so it is worth stating explicitly for VBtnUp.

The opening comment gets a few more words so that it mentions the direction in which each button steps Value. No includes change: the fixture header already brings in the input helpers and the scroll bar classes, and std::to_string and std::string are already used there. The expectations rest on the shared ArrowButton code and on the results already pinned for VBtnDown. What still has to be confirmed by running them is that VBtnUp's pictures for styles 1 and 2 fill the button in the same way as VBtnDown's, which is probably so.

@@ -1,5 +1,5 @@
 // The arrow buttons VBtnUp and VBtnDown: pictures by state and style, their size, presses
-// from code and with other mouse buttons.
+// from code and with other mouse buttons, and which way each one steps Value.
 
 #include "scrollbar_fixture.h"
 
@@ -9,11 +9,10 @@
 class ButtonTest : public ScrollBarTest {
   protected:
     tavrin::VBtnDown& Down() const { return *bar->VBtnDown1; }
-    void MoveToDown(int32_t x, int32_t y) const {
-        POINT p = ScreenOf(Down().hWnd(), x, y);
-        InjectMouseMove(p.x, p.y);
-        DoEvents();
-    }
+    tavrin::VBtnUp& Up() const { return *bar->VBtnUp1; }
+    // Pointer moves to (x, y) of the button.
+    void MoveToDown(int32_t x, int32_t y) const { testsupport::MoveTo(Down().hWnd(), x, y); }
+    void MoveToUp(int32_t x, int32_t y) const { testsupport::MoveTo(Up().hWnd(), x, y); }
 };
 
 TEST_F(ButtonTest, PicturesFollowHoverAndPress) {
@@ -37,19 +36,40 @@
     EXPECT_TRUE(ShowsArtwork(Down(), "VBtnDown.img1"));
 }
 
+TEST_F(ButtonTest, TheUpButtonFollowsHoverAndPressToo) {
+    MoveToUp(8, 8);
+    EXPECT_EQ(GetCapture(), Up().hWnd());
+    EXPECT_TRUE(ShowsArtwork(Up(), "VBtnUp.img2"));
+    EXPECT_TRUE(ShowsArtwork(Down(), "VBtnDown.img1")); // the other button stays normal
+    Press();
+    EXPECT_TRUE(ShowsArtwork(Up(), "VBtnUp.img3"));
+    MoveToUp(8, -5); // held, pointer off the button
+    EXPECT_TRUE(ShowsArtwork(Up(), "VBtnUp.img1"));
+    MoveToUp(17, 17);
+    EXPECT_TRUE(ShowsArtwork(Up(), "VBtnUp.img3"));
+    Release();
+    EXPECT_TRUE(ShowsArtwork(Up(), "VBtnUp.img1"));
+    MoveToUp(9, 8);
+    EXPECT_TRUE(ShowsArtwork(Up(), "VBtnUp.img2"));
+    MoveToUp(30, 8);
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_TRUE(ShowsArtwork(Up(), "VBtnUp.img1"));
+}
+
 TEST_F(ButtonTest, StyleAndEnabledPickThePicture) {
     struct Case {
         int32_t c;
         bool en;
-        const char* picture;
-    } cases[] = {
-        {1, true, "VBtnDown.img5"},  {1, false, "VBtnDown.img8"},  {2, true, "VBtnDown.img9"},
-        {0, false, "VBtnDown.img4"}, {2, false, "VBtnDown.img12"},
-    };
+        int32_t picture;
+    } cases[] = {{1, true, 5}, {1, false, 8}, {2, true, 9}, {0, false, 4}, {2, false, 12}};
     for (const Case& c : cases) {
+        const std::string img = ".img" + std::to_string(c.picture);
         Down().put_En(c.en);
         Down().put_C(c.c);
-        EXPECT_TRUE(ShowsArtwork(Down(), c.picture)) << c.c << " " << c.en;
+        EXPECT_TRUE(ShowsArtwork(Down(), "VBtnDown" + img)) << c.c << " " << c.en;
+        Up().put_En(c.en);
+        Up().put_C(c.c);
+        EXPECT_TRUE(ShowsArtwork(Up(), "VBtnUp" + img)) << c.c << " " << c.en;
     }
     // The disabled picture is one grey picture in every style.
     EXPECT_TRUE(ShowsArtwork(Down(), "VBtnDown.img4"));
@@ -62,6 +82,10 @@
         EXPECT_FLOAT_EQ(bar->VBtnUp1.Extender().Width(), 17);
         EXPECT_FLOAT_EQ(bar->VBtnUp1.Extender().Height(), 17);
         EXPECT_FLOAT_EQ(bar->VBtnUp1->ScaleWidth(), 17);
+        bar->VBtnDown1.Extender().Move(0, 0, w, h);
+        EXPECT_FLOAT_EQ(bar->VBtnDown1.Extender().Width(), 17);
+        EXPECT_FLOAT_EQ(bar->VBtnDown1.Extender().Height(), 17);
+        EXPECT_FLOAT_EQ(bar->VBtnDown1->ScaleWidth(), 17);
     }
 }
 
@@ -74,6 +98,19 @@
         Release(b);
     }
     EXPECT_EQ(events, (Rows{"0 Change 30", "600 Change 60", "650 Change 90", "1250 Change 120"}));
+}
+
+TEST_F(ButtonTest, TheUpButtonLowersTheValueWithEachMouseButton) {
+    bar->put_Max(1000);
+    bar->put_Value(210);
+    MoveToUp(8, 8);
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        Press(b);
+        Advance(650);
+        Release(b);
+    }
+    EXPECT_EQ(events, (Rows{"0 Change 180", "600 Change 150", "650 Change 120", "1250 Change 90",
+                            "1300 Change 60", "1900 Change 30"}));
 }
 
 TEST_F(ButtonTest, PressFromCodeStepsAtOnceLooksNormalAndRepeatsUntilReleased) {
@@ -92,6 +129,22 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(ButtonTest, PressFromCodeOnTheUpButtonLowersTheValueUntilReleased) {
+    bar->put_Max(1000);
+    bar->put_Value(150);
+    MoveToUp(8, 8);
+    MoveToUp(30, 8); // beside the bar: the last recorded position lies outside the button
+    Up().UC_MDown();
+    EXPECT_EQ(events, Rows{"0 Change 120"});
+    EXPECT_EQ(Up().MouseState(), "down");
+    EXPECT_TRUE(ShowsArtwork(Up(), "VBtnUp.img1"));
+    Advance(750);
+    Up().UC_MUp();
+    Advance(500);
+    EXPECT_EQ(events, (Rows{"0 Change 120", "600 Change 90", "700 Change 60"}));
+    EXPECT_EQ(Up().MouseState(), "");
+}
+
 TEST_F(ButtonTest, APressFromCodeWithoutPicturesReportsEachStepAndRaisesNothing) {
     Down().put_C(3);
     ClearMsgBoxRecords();
